RedisServer trusts anything that accepts a connection on its port. If another process takes the port before the child binds it, the constructor succeeds, the test talks to a foreign server, and stop() does not stop that server. start() should return only when the redis-server that it manages answers. A server that exits early should be reported at once with its exit status or signal, and the constructor should then try another port, a few times at most. Restarts must keep their port, and start() on a running server should leave it alone.

The weak point is how start() decides that the server is up. It spawns redis-server and then calls accepts(port_) up to 500 times, with 10 ms between the attempts. accepts() only checks that connect() returns 0. That proves that some process listens on the port, but it does not prove that the listener is the process in pid_. Everything else in the class assumes that the two are the same.

The assumption can break because the constructor picks the number with free_port() and the child binds it later. free_port() hands back a plain number, so it probably cannot reserve the port for the child. Between those two moments any other process on the machine can take the port, and a second test that starts its own redis-server is the most likely one. The window is short, but parallel test runs open it often.

Take port 40001, with a foreign redis-server already listening there as process 7001 and our child spawned as process 7002. Under the present lines the first accepts(40001) connects to process 7001 and start() returns. Our child probably fails to bind and exits, and nobody looks at it. The test then reads and writes someone else's data. When it calls stop(), the signal goes to 7002, so the server that the test really uses keeps running.

That last effect matters because the two-node fault test stops Redis and starts it again, and expects it to come back empty. With a foreign server on the port, the outage never happens and the data is still there. Such a test could fail for a confusing reason or, worse, pass without exercising the fault. I therefore want start() to establish identity and not mere reachability.

Redis can tell me its identity directly. The reply to INFO server contains a process_id line, and the child is run with --daemonize no, so the process that serves is the one that posix_spawn stored in pid_. The new serves() sends that command and looks for the complete line with the expected number. In the example it searches for process_id:7002, finds process_id:7001 in the reply, and returns false. The search string includes the line break on both sides, so process 700 cannot match a server whose id is 7001.

A PING would be shorter, but a foreign redis-server answers PING just as well, so it would only rule out listeners that are not Redis. Checking whether the child is still alive after a successful connect is not enough either. The connect can succeed while the child is still on its way to the failing bind, and at that moment the child is alive. Comparing the process id has no such timing gap.

Talking to an unknown listener brings its own hazards. It may accept the connection and never answer, so each read gets a receive timeout of one second. It may send without end, so reading stops once the reply reaches 65536 bytes. It may close the connection early, so send() uses MSG_NOSIGNAL to keep a SIGPIPE from killing the test process. Redis itself leaves the connection open after its reply, which is why the loop ends when the wanted line arrives and does not wait for the end of the stream.

With reads that can take a second, 500 attempts no longer mean about five seconds. I replace the count with a steady_clock deadline of five seconds, so the time to give up stays roughly what it is today. A round that begins just before the deadline can still run past it by the length of its reads, which is acceptable for a test helper. The message for a server that stays alive but never answers remains the same, and stop() still cleans up in that case.

The present loop also never notices that the child has died. If redis-server rejects its arguments and nothing else listens on the port, all 500 attempts run before a message that gives no cause. Each round now begins with waitpid() and WNOHANG. When the child has gone, it is already reaped, so pid_ goes back to -1 before the throw. The message keeps its present wording and adds the exit status or the signal number, for example exit status 1.

Detecting the exit makes recovery possible in the constructor. No one can have asked for url() yet, so a new port costs nothing there. It makes at most five attempts, each with a fresh free_port(), and the last failure is passed on. Only the early exit leads to another attempt, through the file-local type ServerExited. A missing program or a timeout still fails on the first attempt, because another port would not help. In the example, the second round sees that 7002 has exited, and the constructor moves on from 40001.

start() itself must not change the port. After a stop(), the nodes under test still hold the old address, so a restart on a different port would be useless to them. If someone takes the port during the outage, start() throws, and the test fails with a clear reason. ServerExited derives from std::runtime_error, so code that catches the present exception type still catches this one.

Calling start() while the server runs needs care. Today a second child is spawned, the first server answers the connection, and pid_ is overwritten with the second child's id, so the first server is lost to stop(). With the identity check alone, the same call would throw, because the second child can never serve the port. I return early when waitpid() reports that the child in pid_ still runs. If that child has exited in the meantime, the same call reaps it and a new one is spawned.

A test should occupy a port with a plain listener and pin down that a restart on that port throws instead of returning. It can do this by calling stop(), binding the port taken from url(), and calling start(). A second case should call start() twice and then stop(), and check that nothing accepts connections on the port afterwards. The constructor's move to another port is harder to provoke, because the number comes from the kernel, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
- * Runs redis-server as a child process on a loopback port that is picked once, in the constructor,
- * and kept across restarts. start() finds the program on PATH, spawns it and polls the port until
- * a connection succeeds. stop() kills and reaps the child and sets pid_ to -1, so a second call,
- * such as the destructor's, does nothing.
+ * Runs redis-server as a child process on a loopback port that is picked in the constructor and
+ * kept across restarts. start() finds the program on PATH, spawns it and polls the port until that
+ * very child answers; it throws at once when the child exits, and the constructor then tries
+ * another port. stop() kills and reaps the child and sets pid_ to -1, so a second call, such as
+ * the destructor's, does nothing.
  */
 #include "support/redis_server.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The child ended before it served its port, most likely because the port was taken.
+struct ServerExited : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 int open_socket() { return socket(AF_INET, SOCK_STREAM, 0); }
 
@@ -54,10 +62,31 @@
   return ntohs(address.sin_port);
 }
 
-bool accepts(std::uint16_t port) {
+// Whether the server on the port is the process pid. INFO reports the id of the process that
+// answers, so another program that listens there is not taken for the child.
+bool serves(std::uint16_t port, pid_t pid) {
+  const std::string request = "INFO server\r\n";
+  const std::string wanted = "\nprocess_id:" + std::to_string(pid) + "\r\n";
   const int fd = open_socket();
   auto address = loopback(port);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Another program may accept the connection and stay silent, so each read has a time limit.
+  timeval patience{};
+  patience.tv_sec = 1;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  bool ok = false;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+    std::string reply;
+    char chunk[1024];
+    // Redis keeps the connection open after its reply, so reading ends at the wanted line. The
+    // size limit is for a program that never stops sending.
+    while (!ok && reply.size() < 65536) {
+      const ssize_t size = recv(fd, chunk, sizeof chunk, 0);
+      if (size <= 0) break;
+      reply.append(chunk, static_cast<std::size_t>(size));
+      ok = reply.find(wanted) != std::string::npos;
+    }
+  }
   close(fd);
   return ok;
 }
@@ -74,15 +103,30 @@
   return std::nullopt;
 }
 
-RedisServer::RedisServer() : port_(free_port()) { start(); }
+RedisServer::RedisServer() {
+  // Another process can take the port before redis-server binds it. Nobody knows the url yet, so
+  // a different port is as good.
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_port();
+    try {
+      start();
+      return;
+    } catch (const ServerExited&) {
+      if (attempt == 5) throw;
+    }
+  }
+}
 
 RedisServer::~RedisServer() { stop(); }
 
 void RedisServer::start() {
+  // A child that still runs is left alone; one that has exited is reaped here and replaced.
+  if (pid_ >= 0 && waitpid(pid_, nullptr, WNOHANG) == 0) return;
+  pid_ = -1;
   const auto binary = program();
   if (!binary) throw std::runtime_error("redis-server is not installed");
-  // Without daemonizing, the server stays the direct child that pid_ names, so stop() can kill it
-  // and wait for it.
+  // Without daemonizing, the server stays the direct child that pid_ names, so serves() can
+  // recognize it by that id, and stop() can kill it and wait for it.
   std::vector<std::string> argv{
       *binary,        "--port", std::to_string(port_), "--bind", "127.0.0.1",  "--save",  "",
       "--appendonly", "no",     "--daemonize",         "no",     "--loglevel", "warning", "--dir",
@@ -98,9 +142,17 @@
   const int spawned = posix_spawn(&pid_, binary->c_str(), &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start redis-server");
-  // Up to 500 attempts with 10 ms between them, so about five seconds before giving up.
-  for (int i = 0; i < 500; ++i) {
-    if (accepts(port_)) return;
+  // A child that stays alive without answering gets about five seconds.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw ServerExited("redis-server did not start on port " + std::to_string(port_) +
+                         (WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                                            : ": signal " + std::to_string(WTERMSIG(status))));
+    }
+    if (serves(port_, pid_)) return;
     std::this_thread::sleep_for(10ms);
   }
   stop();
